Opening the display is spelled out twice, once for the window and once for the full screen. The two sequences already differ in small ways, although their steps are the same. The palette step also relies on the gamma having been stored beforehand, which only a comment protects. The test for a display that can be used is repeated in four functions, in two spellings. Please rewrite this so that the opening sequence and that test each exist once, and the gamma dependency is explicit. Error texts, step order, colours and the behaviour of a closed display must stay the same.

OpenWindowDisplay and OpenFullScreenDisplay do the same job with different code. Both close a display that is already open, fetch platform::gMachine.display, ask it to open at kScreenWidth by kScreenHeight, set gDisplay.open and gDisplay.fullScreen, create the back buffer and prepare the colours. A new step in that sequence has to be written in both functions, and nothing tells the person who adds it to one of them that the other exists.

The two copies have already drifted apart. The window version folds the missing display and the refused opening into one condition, because both end with kNoWindowText. The full-screen version tests them separately, because a missing display gives kNoWindowText and a refusal gives kNoScreenText. It also calls Fill(0) on the fresh back buffer, which the window version does not do. A reader has to work out which of these differences are intended.

Only three of them are real: the platform call that opens, the text shown when that call refuses, and the value recorded in gDisplay.fullScreen. The missing display is the same case in both functions, with the same text. I can therefore describe each way of opening as a small constant record, cOpening, with exactly those three fields, and let a single OpenDisplay run the sequence.

The Fill(0) call is not a real difference. CreateSurface promises a surface filled with 0, and the Surface8 constructor that takes a width and a height promises the same. The full-screen back buffer is therefore already zero when Fill(0) runs, so dropping the call leaves every pixel as it was. Calling it for both modes would also unify them, but it would suggest that a new surface may hold leftovers.

A simpler alternative is one function with a bool fullScreen parameter. It would have to branch on the flag once to choose between OpenWindow and OpenFullScreen and again to choose the message, so the two modes would still be interleaved in the sequence. With a pointer to the member function in the record, the sequence has no branch on the mode. OpenWindow and OpenFullScreen take the same two int arguments and return bool, so one pointer type fits both, and a call through it still dispatches virtually.

The palette step has a different weakness. PrepareColours first copies gSettings.gamma into gDisplay.gamma, and LoadPalette then reads that global while it corrects the channels. The comment "The order matters" is all that protects the dependency. I want LoadPalette to take the gamma as a parameter and to record it in gDisplay.gamma itself. A caller then cannot load the palette without saying which gamma applies, and the recorded value always belongs to the attempted load.

An example shows what the hidden dependency could cost. With a gamma setting of 0.5, a channel value of 64 becomes 8 * 15.97 + 0.5, which truncates to 128. If someone moved the load above the assignment after a fresh start, gDisplay.gamma would still be 1.0 and the same channel would stay 64, without any error. Under the present order the result is 128, and it is 128 with the parameter as well, but the mistake can no longer be made by swapping two statements.

The recording has to happen at the start of LoadPalette, not at its end. Today gDisplay.gamma is already set when the palette file turns out to be unusable and the fatal error is raised. Tests can install a handler that throws from a fatal error, so the state after a failed opening can be observed. Setting the gamma first keeps that state as it is.

One ordering rule remains: MatchColour returns 0 until hasPalette is set, so the load must still precede the matching. That comment stays in a shorter form. The eight named colours are eight assignments of the same shape, and I would put them in a table of member pointers and colour values. The note about magenta surviving gamma correction then sits beside the transparent entry it explains. Each match depends only on the loaded palette, so walking the table in the present order stores the same pixel values.

The test for a usable display is the other repetition. CloseDisplay and KeepPace ask whether gDisplay.open is set and platform::gMachine.display is not null. PresentBackBuffer and PresentBackBufferAgain ask the negated question, with the back buffer included, and return early. Two small functions can answer this instead: OpenedDisplay returns the display or null, and DisplayWithFrame adds the condition that a back buffer exists. Each of the four functions then calls the display only when it gets one.

I considered remembering the pointer obtained at opening, which would make the open flag almost redundant. That would change behaviour, however, because the present code reads platform::gMachine.display at every call. If a test replaced the machine's display without closing the old one first, a remembered pointer could refer to a destroyed object. OpenedDisplay therefore reads the seam each time, as the four functions do now.

In CloseDisplay the position of the test matters. The platform is closed before gDisplay.open becomes false, so OpenedDisplay still returns the display on the first call. On a second call the flag is false, the result is null and Close is not called again. OpenDisplay must likewise set open as soon as the platform has agreed, before the back buffer and the palette, so that a fatal error in a later step still leaves a display that CloseDisplay can close.

The error cases come out the same. With no display at all, both openings report kNoWindowText. When OpenWindow returns false, the text is again kNoWindowText, now taken from the window's record. When OpenFullScreen returns false, it is kNoScreenText. In each of these cases gDisplay.open has not been set. The public functions keep their names and signatures, so the bench, the play mode and the display check tool need no change.

A test should pin down those texts for both modes, with a missing and with a refusing display. It should also check that fullScreen matches the mode, that the back buffer is all zero after a full-screen opening, and that gDisplay.gamma equals the setting. The eight named pixel values are worth comparing with direct MatchColour calls, because a wrong member pointer in the table would still compile. Finally, presenting, presenting again and pacing after CloseDisplay should not reach the platform, and closing twice should close it once.

@@ -4,6 +4,10 @@
  * and then looks up the pixel values of the named colours. MatchColour searches that loaded
  * palette, so colours can be asked for only after an opening. Frames composed in the back buffer
  * reach the screen through PresentBackBuffer, and closing drops both buffer and palette.
+ *
+ * The window and the full screen are opened by the same sequence, OpenDisplay; a cOpening holds
+ * what differs between them. Whatever talks to the platform after the opening gets the display
+ * from OpenedDisplay or DisplayWithFrame, which give null while there is none to talk to.
  */
 #include "display/display_device.h"
 
@@ -25,10 +29,40 @@
     "Do you have a video card/driver that can handle 640x480 at 256 colors?";
 constexpr const char* kNoScreenText = "Unable to acquire the whole screen.";
 
+// What tells the two ways of opening apart; every other step is the same for both.
+struct cOpening {
+    bool (platform::Display::*open)(int width, int height);
+    const char* refusedText;  // the fatal error when open returns false
+    bool fullScreen;          // what gDisplay.fullScreen becomes
+};
+constexpr cOpening kWindowOpening = {&platform::Display::OpenWindow, kNoWindowText, false};
+constexpr cOpening kFullScreenOpening = {&platform::Display::OpenFullScreen, kNoScreenText, true};
+
+// A colour the program knows by name, and the member of gDisplay that keeps its pixel value.
+struct cNamedColour {
+    uint8_t cDisplay::*pixel;
+    int red, green, blue;
+};
+constexpr cNamedColour kNamedColours[] = {
+    // Any positive gamma leaves 0 and 255 as they are, so a pure magenta entry in the file is
+    // still matched exactly after correction.
+    {&cDisplay::transparent, 255, 0, 255},
+    {&cDisplay::black, 0, 0, 0},
+    {&cDisplay::grey, 128, 128, 128},
+    {&cDisplay::white, 255, 255, 255},
+    {&cDisplay::red, 255, 0, 0},
+    {&cDisplay::green, 0, 255, 0},
+    {&cDisplay::lightBlue, 128, 128, 255},
+    {&cDisplay::yellow, 255, 255, 0},
+};
+
 // A surface larger than this is a mistake of the caller, not a picture.
 constexpr long long kMostSurfacePixels = 64LL * 1024 * 1024;
 
-void LoadPalette() {
+// Fills gDisplay.paletteEntries from the palette file, corrected with gamma.
+void LoadPalette(double gamma) {
+    // Recorded before the file is touched, so that it is set even when the file is unusable.
+    gDisplay.gamma = gamma;
     // A file too short to hold all 256 entries would leave the colours
     // behind its end black and the transparent colour wrong; it is treated
     // like a missing file.
@@ -43,30 +77,20 @@
     // stay uncorrected.
     for (int i = 0; i < 256; ++i) {
         cPaletteEntry& entry = gDisplay.paletteEntries[i];
-        entry.red = GammaCorrect(bytes[i * 4 + 0], gDisplay.gamma);
-        entry.green = GammaCorrect(bytes[i * 4 + 1], gDisplay.gamma);
-        entry.blue = GammaCorrect(bytes[i * 4 + 2], gDisplay.gamma);
+        entry.red = GammaCorrect(bytes[i * 4 + 0], gamma);
+        entry.green = GammaCorrect(bytes[i * 4 + 1], gamma);
+        entry.blue = GammaCorrect(bytes[i * 4 + 2], gamma);
         entry.flags = bytes[i * 4 + 3];
     }
     gDisplay.hasPalette = true;
 }
 
-void PrepareColours() {
-    // The order matters: LoadPalette reads gDisplay.gamma, and MatchColour returns 0 until
-    // LoadPalette has set hasPalette.
-    gDisplay.gamma = gSettings.gamma;
-    LoadPalette();
-    platform::gMachine.display->SetPalette(DisplayPalette());
-    // Any positive gamma leaves 0 and 255 as they are, so a pure magenta entry in the file is
-    // still matched exactly after correction.
-    gDisplay.transparent = MatchColour(255, 0, 255);
-    gDisplay.black = MatchColour(0, 0, 0);
-    gDisplay.grey = MatchColour(128, 128, 128);
-    gDisplay.white = MatchColour(255, 255, 255);
-    gDisplay.red = MatchColour(255, 0, 0);
-    gDisplay.green = MatchColour(0, 255, 0);
-    gDisplay.lightBlue = MatchColour(128, 128, 255);
-    gDisplay.yellow = MatchColour(255, 255, 0);
+void PrepareColours(platform::Display& display) {
+    // The palette comes first: MatchColour returns 0 until LoadPalette has set hasPalette.
+    LoadPalette(gSettings.gamma);
+    display.SetPalette(DisplayPalette());
+    for (const cNamedColour& colour : kNamedColours)
+        gDisplay.*colour.pixel = MatchColour(colour.red, colour.green, colour.blue);
     for (int i = 0; i < 256; ++i) {
         const cPaletteEntry& entry = gDisplay.paletteEntries[i];
         // Entries of equal colour collapse onto the lowest index: if 5 and 9 hold the same colour,
@@ -79,6 +103,27 @@
     // System memory either way: there is no other.
     gDisplay.backBuffer = CreateSurface(kScreenWidth, kScreenHeight, SurfaceMemory::System);
     if (!gDisplay.backBuffer) FatalError("Unable to create backbuffer");
+}
+
+// The platform display while it is open, otherwise null. It is looked up at every call and not
+// remembered, because the machine's display may be exchanged.
+platform::Display* OpenedDisplay() { return gDisplay.open ? platform::gMachine.display : nullptr; }
+
+// The same, but null also while there is no back buffer to show.
+platform::Display* DisplayWithFrame() { return gDisplay.backBuffer ? OpenedDisplay() : nullptr; }
+
+void OpenDisplay(const cOpening& opening) {
+    if (gDisplay.open) CloseDisplay();
+    platform::Display* display = platform::gMachine.display;
+    if (!display) FatalError("%s", kNoWindowText);
+    if (!(display->*opening.open)(kScreenWidth, kScreenHeight)) FatalError("%s", opening.refusedText);
+    // Set before the steps that can still fail, so that CloseDisplay closes the platform after a
+    // fatal error in one of them.
+    gDisplay.open = true;
+    gDisplay.fullScreen = opening.fullScreen;
+    // A new surface is filled with 0, so there is nothing to clear.
+    CreateBackBuffer();
+    PrepareColours(*display);
 }
 
 }  // namespace
@@ -97,34 +142,16 @@
     return static_cast<uint8_t>(static_cast<int>(corrected));
 }
 
-void OpenWindowDisplay() {
-    if (gDisplay.open) CloseDisplay();
-    platform::Display* display = platform::gMachine.display;
-    if (!display || !display->OpenWindow(kScreenWidth, kScreenHeight)) FatalError("%s", kNoWindowText);
-    gDisplay.open = true;
-    gDisplay.fullScreen = false;
-    CreateBackBuffer();
-    PrepareColours();
-}
-
-void OpenFullScreenDisplay() {
-    if (gDisplay.open) CloseDisplay();
-    platform::Display* display = platform::gMachine.display;
-    if (!display) FatalError("%s", kNoWindowText);
-    if (!display->OpenFullScreen(kScreenWidth, kScreenHeight)) FatalError("%s", kNoScreenText);
-    gDisplay.open = true;
-    gDisplay.fullScreen = true;
-    CreateBackBuffer();
-    gDisplay.backBuffer->Fill(0);
-    PrepareColours();
-}
+void OpenWindowDisplay() { OpenDisplay(kWindowOpening); }
+
+void OpenFullScreenDisplay() { OpenDisplay(kFullScreenOpening); }
 
 void CloseDisplay() {
     gDisplay.clipperAttached = false;
     gDisplay.backBuffer.reset();
     // The platform is closed only if it was opened, so a second call does no harm. The matched
     // pixel values and the gamma keep their old contents until the next opening.
-    if (gDisplay.open && platform::gMachine.display) platform::gMachine.display->Close();
+    if (platform::Display* display = OpenedDisplay()) display->Close();
     gDisplay.open = false;
     gDisplay.fullScreen = false;
     gDisplay.hasPalette = false;
@@ -175,15 +202,13 @@
 }
 
 void PresentBackBuffer() {
-    if (!gDisplay.open || !gDisplay.backBuffer || !platform::gMachine.display) return;
-    platform::gMachine.display->Present(*gDisplay.backBuffer);
+    if (platform::Display* display = DisplayWithFrame()) display->Present(*gDisplay.backBuffer);
 }
 
 void PresentBackBufferAgain() {
-    if (!gDisplay.open || !gDisplay.backBuffer || !platform::gMachine.display) return;
-    platform::gMachine.display->PresentAgain();
+    if (platform::Display* display = DisplayWithFrame()) display->PresentAgain();
 }
 
 void KeepPace() {
-    if (gDisplay.open && platform::gMachine.display) platform::gMachine.display->WaitForNextFrame();
-}
+    if (platform::Display* display = OpenedDisplay()) display->WaitForNextFrame();
+}
